The screenshot program lets its user pick scenes with --scene, but nothing it prints says which names exist. A misspelled name is accepted without complaint, and the run still ends with status 0, so it looks like a success. Add a --list argument that needs no output folder. It should write the language codes and the scene names to standard output, take no screenshots and end with status 0. The usage message should mention it. A requested scene name that does not exist should be reported on standard error and make the exit status 1, while the existing scenes requested beside it still run.

The program takes its choice of scenes from --scene, splits the value at the commas and keeps the parts in wanted. Between that point and the start of the language loop, nothing compares these names with the scenes that are registered. The usage text shows the argument as --scene=NAME,... and gives no hint where a valid NAME comes from. Anyone who wants a single window therefore has to search the sources for the name.

The second half of the problem is the exit status. The comment above the final return says that only languages that failed to load affect it, and failures starts at 0 with no scene check near it. A scene name that matches nothing therefore cannot change the result. The person who typed it gets status 0 and has to notice that the pictures are missing.

These two gaps belong together. An error about an unknown name is of little use if there is no way to look up the right one, and a list of names helps less if a typing mistake still passes silently. I want --list to answer the first question, and the new message for an unknown scene to point to --list.

Guessing the names from the PNG files is not a reliable way out. The scenes pass their own text to save for the file name, and one of them builds names such as menu-settings-sub followed by a number. Such a file name is probably not the name under which the scene is registered. The list therefore has to come from shots::scenes(), because that is where the Register objects put their names. A list typed into the usage message would go stale as soon as someone adds a scene file.

I put the collecting of names into a small function, sceneNames, because both the listing and the check need it. It keeps the order of shots::scenes() and leaves out repeats, since nothing in Register prevents two scenes from sharing a name and a repeated line would only confuse the reader. printChoices writes the codes from LanguageCodes on one line and then one scene name per line. The language codes belong there because --lang has the same need, and the array already holds them.

The argument loop needs care. Today --list matches neither prefix, so it falls into the last branch and becomes output, and the program then tries to create a folder called --list. With the new branch before that fallback, the argument only sets a flag. I act on the flag after the loop and before output is tested for being empty, so --list works without a folder. If a folder is given as well, --list wins and the folder is not created. The comment about the two prefixes has to name this third case too.

For an unknown scene I considered stopping at once with status 2, as the missing output folder does. I prefer to count it in failures and go on. That is how the program treats a language that does not load, and a long run with one wrong name among several still produces the pictures that can be made. The check stands before the language loop, so a wrong name is reported once for each time it is given and not again for each language.

Take the arguments out --scene=nosuchscene, where no scene has that name. At present wanted holds that one name, no message about it is printed, and if the languages load the status is 0. With the check, standard error gets "scene nosuchscene is not known; --list shows the names", failures becomes 1 and the program returns 1. With --list alone, the present code takes the text as the output folder, while the new code prints the line of codes starting with de, then the scenes, and returns 0.

Some inputs keep their meaning. An empty --scene= yields an empty list because of Qt::SkipEmptyParts, so the check has nothing to reject. A name with a space after the comma is kept with that space, so it now counts as unknown, which is right because it equals no registered name. The failed shots that the last comment mentions still do not affect the status. I only reword that comment so that it also names the unknown scenes.

A test can run the program itself. It should pin down that --list returns 0, writes to standard output and leaves no folder named --list behind. It should also check that a mix of one real and one invented scene name returns 1, names the invented one on standard error and still writes the files of the real one. A run with only real names and loadable languages should return 0 as before. A run without arguments should still return 2, now with a second line that mentions --list.

@@ -1,6 +1,8 @@
 // Writes screenshots of the program's windows, offscreen by default:
 //   sonivex_screenshots OUTPUT_FOLDER [--lang=en,de,ko,ru] [--scene=NAME,...]
-// Languages are given by the codes of the language menu's order below.
+// Languages are given by the codes of the language menu's order below. With --list the program
+// writes these codes and the scene names to standard output and ends; it then needs no output
+// folder and takes no screenshots.
 
 #include "shots.h"
 
@@ -30,6 +32,31 @@
             return i;
     }
     return -1;
+}
+
+// Returns the names that --scene accepts, in the order the scenes run. A name shared by several
+// scenes appears once.
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const shots::Scene &scene : shots::scenes()) {
+        if (!names.contains(scene.name))
+            names.append(scene.name);
+    }
+    return names;
+}
+
+// Writes what --lang and --scene can be given: the language codes on one line, then one scene name
+// per line.
+void printChoices()
+{
+    std::printf("languages:");
+    for (const char *code : LanguageCodes)
+        std::printf(" %s", code);
+    std::printf("\nscenes:\n");
+    const QStringList names = sceneNames();
+    for (const QString &name : names)
+        std::printf("  %s\n", qPrintable(name));
 }
 
 } // namespace
@@ -95,18 +122,27 @@
     QString output;
     QStringList languages = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ko"), QStringLiteral("ru")};
     QStringList wanted;
-    // Any argument without one of the two prefixes is taken as the output folder; if there are
-    // several, the last one wins.
+    bool listOnly = false;
+    // Any argument that is not --list and has neither of the two prefixes is taken as the output
+    // folder; if there are several, the last one wins.
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("--lang=")))
             languages = argument.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (argument.startsWith(QLatin1String("--scene=")))
             wanted = argument.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (argument == QLatin1String("--list"))
+            listOnly = true;
         else
             output = argument;
     }
+    // The list wins over every other argument, so an output folder given with it is not created.
+    if (listOnly) {
+        printChoices();
+        return 0;
+    }
     if (output.isEmpty()) {
         std::fprintf(stderr, "usage: sonivex_screenshots OUTPUT_FOLDER [--lang=en,de,...] [--scene=NAME,...]\n");
+        std::fprintf(stderr, "with --list: show the language codes and the scene names\n");
         return 2;
     }
     if (!QDir().mkpath(output)) {
@@ -117,6 +153,15 @@
     // returns.
     QTemporaryDir samples;
     int failures = 0;
+    // A requested name that no scene has counts as a failure, like a language that does not load;
+    // the other requested scenes still run.
+    const QStringList known = sceneNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "scene %s is not known; --list shows the names\n", qPrintable(name));
+            ++failures;
+        }
+    }
     for (const QString &code : languages) {
         shots::Context context;
         context.language = languageIndex(code);
@@ -150,7 +195,7 @@
             delete qtTexts;
         }
     }
-    // Only languages that failed to load affect the exit status; the results of individual shots
-    // do not.
+    // Only languages that failed to load and unknown scene names affect the exit status; the
+    // results of individual shots do not.
     return failures == 0 ? 0 : 1;
 }
